A finished Bench leaves g_db_paths set, so later code in the same test process can be pointed at a results database whose directory is gone. A Bench whose constructor throws also leaves the host changed. Both should return to their defaults in either case.

The constructor starts by resetting the host, making it quiet and assigning a fresh DatabasePaths to g_db_paths. The destructor undoes only part of this: it releases the members and resets the host, but it never touches g_db_paths. The bench keeps MSRESULT in its work directory and the job finds it through g_db_paths.msresult, so after the destructor that path probably still names a file under dir_, which is removed right afterwards. Construction can also fail, for example with "MSRESULT not created". C++ then does not call ~Bench, so the host stays quiet and g_db_paths keeps whatever it held at that point.

I put the two resets into one file-local function, ResetGlobals, and call it wherever a bench begins or ends. Adding the g_db_paths assignment to the destructor alone would fix the normal case but not the throwing one. Resetting before each throw would be easy to miss for exceptions that come from calls such as FromYaml, which is declared to throw InputError. A function try block on the constructor handles any exception raised in its body. Its handler runs after the constructed members are destroyed, so it must not use them, and ResetGlobals only touches globals. The handler rethrows, so a caller still receives the same exception.

The order in the destructor matters. The job, component and store go first, in case their destructors still need the host or the paths, and the globals are reset last. In the constructor, SetQuiet(true) has to follow ResetGlobals, because Reset returns the host to its defaults.

Take a work directory /tmp/b1. After the bench ends, g_db_paths.msresult is /tmp/b1/MSRESULT under the present lines, and the empty default under the new ones. If creating MSRESULT fails, the runtime_error leaves the constructor either way, but now the host and the paths are back at their defaults by then. A test can create a Bench in an inner scope and check afterwards that g_db_paths.msresult is empty. The failing constructor is harder to provoke from outside, so I rely on the language rules there.

@@ -32,12 +32,18 @@
     return out;
 }
 
+// Returns the process-wide state that a bench changes, the host and g_db_paths, to the defaults
+// of a new process.
+void ResetGlobals() {
+    wb::Host::Get().Reset();
+    g_db_paths = DatabasePaths{};
+}
+
 }  // namespace
 
-Bench::Bench() {
-    wb::Host::Get().Reset();
+Bench::Bench() try {
+    ResetGlobals();
     wb::Host::Get().SetQuiet(true);
-    g_db_paths = DatabasePaths{};
     // Relative names such as "MATL_SEL.MRP" now resolve inside the temporary directory.
     cwd_ = std::make_unique<fixture::ScopedCwd>(dir_.Path());
     store_ = wb::ProjectStore::FromYaml(kProject, "project.yaml", dir_ / "project.db");
@@ -51,17 +57,22 @@
     job_ = std::make_unique<CSelectionJob>(store_->Project(), component_.get(), store_->SimCase(),
                                            store_->DescriptionPath("E-101").c_str());
     job_->desired_class_ = "C";
+} catch (...) {
+    // The destructor does not run for a bench that was never finished. The members are already
+    // destroyed here and must not be used; only the globals are left to restore.
+    ResetGlobals();
+    throw;
 }
 
 // Runs against the order of construction: the job holds raw pointers to the component and into the
 // store, so it goes first. The old working directory is restored before dir_, the first member and
-// so the last destroyed, goes away.
+// so the last destroyed, goes away. The globals go last, so that no path into dir_ outlives it.
 Bench::~Bench() {
     job_.reset();
     component_.reset();
     store_.reset();
     cwd_.reset();
-    wb::Host::Get().Reset();
+    ResetGlobals();
 }
 
 void Bench::LoadResults(const std::string& yaml) {
